The play test for a backup file that is cut off checks how many frames come out in total, but not which channel they belong to. Output that gives one channel too few frames and the other too many would pass. It also cuts the file in the middle of a frame, so a file that ends exactly between two frames is not covered. Please check the frames of each channel, and cover a recording that ends on a frame boundary in channel 1: it must still play what it holds, name the GOP it ends in, and end stopped.

The cut-off test counts every output line that contains `"ch":` and compares that one number with `14 * 5 + 3`, which is 73. The key it searches for is followed by the channel, but the value is ignored. The recording has two channels, so a total says nothing about how the frames are shared between them.

A concrete case shows the gap. GOP 15 has index 14, and GOPs alternate between channel 0 and channel 1 within each second, so GOP 15 is channel 0's eighth. Channel 0 therefore holds seven whole GOPs of five frames plus three frames, which is 38, and channel 1 holds 35. If the player printed 36 lines for channel 0 and 37 for channel 1, the sum would still be 73 and the present check would pass. Comparing the list {38, 35} fails on that output, and gtest prints both lists, so the wrong channel is obvious.

The second gap is where the file is cut. The present cut leaves `3 * 64 + 20` payload bytes in GOP 15, so the fourth frame is partly there. A file that ends exactly after a frame is a different situation: no frame is broken, but the GOP is shorter than its header says. A reader that detects the end of the file through a torn frame would handle the first cut and miss the second. An off-by-one in the bounds test for the last whole frame would also show up there.

For the boundary case I cut in GOP 8, index 7, and keep `2 * 64` payload bytes. That is channel 1's fourth GOP, so this case also puts the cut in the other channel. Channel 0 then has four whole GOPs, 20 frames, and channel 1 has three whole GOPs plus two frames, 17. `BackupFile::readGopUpTo` promises the bytes up to the end of the file when it ends inside a GOP, so I expect the same treatment as for GOP 15: exit code 3 and the detail text with GOP 8 of 20 in it. The player's own handling of that short read is probably the same for both cuts.

Both tests need the counts per channel, so a small helper, `FramesByChannel`, belongs next to `GopOffset`. It takes the text after `"ch":` up to the next comma or closing brace and counts lines by that text. I keep the value as text and return only the counts in the order of the keys, because the test has no reason to fix whether the command numbers channels from 0 or from 1. With two channels and single-digit numbers, text order and numeric order agree. A `std::map` gives that order directly and needs only its standard header.

Another way would be to search for `"ch":0` and `"ch":1` separately. That is shorter, but it ties the test to a numbering it does not otherwise check, and lines for an unexpected third channel would go unnoticed. With the list, a third channel makes the vector longer and the comparison fails.

The total in the present test stays. It duplicates the sum of the list, but it costs nothing and no existing check should go. The comment above the cut should name the channel, since 38 and 35 are hard to follow without knowing that GOP 15 belongs to channel 0.

The new case should pin down four things: the exit code, the frames per channel, the detail text with the GOP number and the path, and a last line that carries both `"final":true` and `"state":0`. I look for the last two in the last line only, because a state record earlier in the output could satisfy a search over everything. Taking that line with `rfind` from just before the trailing newline is enough, and with empty output it yields an empty string, so the checks fail cleanly instead of throwing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,26 @@
   return headers.at(index).offset;
 }
 
+// The number of frame lines of each channel in the output of a play, lowest channel first.
+std::vector<int> FramesByChannel(const std::string& out) {
+  const std::string key = "\"ch\":";
+  std::map<std::string, int> frames;  // by the channel as printed
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const size_t value = at + key.size();
+    ++frames[line.substr(value, line.find_first_of(",}", value) - value)];
+  }
+  std::vector<int> counts;
+  for (const auto& [channel, count] : frames) counts.push_back(count);
+  return counts;
+}
+
 TEST(PlayVerbTest, AFileCutOffPlaysEveryFrameItHoldsAndEndsStoppedWithAMessage) {
   test::TempDir dir;
   const std::string path = WriteRecording(dir, "cut.backupdb");
-  // GOP 15 of 20 keeps three whole frames and a part of the fourth.
+  // GOP 15 of 20, the eighth of channel 0, keeps three whole frames and a part of the fourth.
   std::filesystem::resize_file(path, GopOffset(path, 14) + stream::gop_layout::kV4PayloadStart + 3 * 64 + 20);
   const test::CliResult run = test::RunCli("play " + path, dir.Path());
   EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -51,6 +68,7 @@
     tail.push_back(line);
   }
   EXPECT_EQ(frames, 14 * 5 + 3);
+  EXPECT_EQ(FramesByChannel(run.out), (std::vector<int>{7 * 5 + 3, 7 * 5}));
   ASSERT_GE(tail.size(), 3u);
   const std::string& message = tail[tail.size() - 3];
   EXPECT_NE(message.find("\"message\":\"Failed to read\""), std::string::npos) << message;
@@ -61,6 +79,23 @@
   EXPECT_NE(tail[tail.size() - 2].find("\"msg\":\"0x4C8\""), std::string::npos) << tail[tail.size() - 2];
   EXPECT_NE(tail.back().find("\"final\":true"), std::string::npos);
   EXPECT_NE(tail.back().find("\"state\":0"), std::string::npos) << tail.back();
+}
+
+TEST(PlayVerbTest, AFileCutOffBetweenTwoFramesStillNamesTheGopItEndsIn) {
+  test::TempDir dir;
+  const std::string path = WriteRecording(dir, "between.backupdb");
+  // GOP 8 of 20, the fourth of channel 1, keeps two whole frames and nothing of the third.
+  std::filesystem::resize_file(path, GopOffset(path, 7) + stream::gop_layout::kV4PayloadStart + 2 * 64);
+  const test::CliResult run = test::RunCli("play " + path, dir.Path());
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(FramesByChannel(run.out), (std::vector<int>{4 * 5, 3 * 5 + 2}));
+  EXPECT_NE(run.out.find("\"detail\":\"The recording ends early at GOP 8 of 20: the rest of the file cannot be "
+                         "read.\\n" + path + "\""),
+            std::string::npos)
+      << run.out;
+  const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+  EXPECT_NE(last.find("\"final\":true"), std::string::npos) << last;
+  EXPECT_NE(last.find("\"state\":0"), std::string::npos) << last;
 }
 
 TEST(PlayVerbTest, ADamagedHeaderIsRefusedWithWhatIsWrong) {
